Make the between-stage repair all or nothing. Today `applyBattleResultToSlots` deals out the ammunition pool and writes each walker back as soon as that walker is mended. If a later walker then fails, on an unknown chassis or an invalid weapon repair roll, the caller is left with a drained pool and a half-repaired lance, and trying again repairs the first walkers twice. When the call throws, the pool and every combatant should be exactly as they were before it. Successful repairs, the order of the rolls and the error messages must stay the same.

`applyBattleResultToSlots` currently works in place. It finds the slots, calls `topUpAmmunition`, which raises `slot->ammunition[kind]` and lowers `pool[kind]` directly in the caller's objects, and then runs `mendSlot` on each slot with a valid damage record. `mendSlot` finishes by assigning the damage record, the three component lists, `dying` and `status` to the combatant. The comment in the entry function admits the consequence: rounds already handed out are not taken back if mending a slot throws.

Mending can throw for ordinary data reasons. `exactStateFromCombatant` is declared to throw "unknown mech preset: <id>" for a combatant with a valid damage record and no known chassis, and a repair roll above 9 gives "invalid DROSK weapon repair roll". The ammunition step catches an unknown chassis earlier only for a slot with `ammunitionTracked` set, because the capacity lookup is skipped for the others. So an untracked walker with a bad `presetId` is first noticed in the middle of the mending loop.

Within one slot the present code is already safe, because `mendSlot` works on the local `ExactMechState e` and assigns to the combatant only at the end. The problem lies between slots and between the two steps. By the time slot 1 throws, slot 0 has been written back and the pool has been dealt out.

Take the example that the ammunition comment already uses: 5 rounds of one kind, and two slots short of 2 and 4. Suppose slot 1 also has a broken weapon mount and the roll for it is 10. Under the present lines the first slot gains 2 rounds, the second gains 3 and `pool[kind]` falls to 0. Slot 0 is then mended and written, and slot 1 throws. The caller holds an exception, an empty pool and one repaired walker. Under the new lines the same numbers are worked out aside, the same exception leaves the function, the pool still holds 5 and both walkers keep the rounds and the damage they came in with.

The half-done state matters because the repair is not idempotent. The function's contract gives back three tenths of the lost armour, truncated, on each call. A section at 5 of 20 goes to 9, and a second call on the same snapshot takes it from 9 to 12. A caller that corrects the bad entry and calls again would therefore give slot 0 two stages' worth of repair. With nothing written on failure, the second call starts from 5 and arrives at 9, as it should.

The approach I choose is to split the work into planning and writing. A `SlotRepair` holds the combatant pointer together with everything that the repair will store in that combatant, and a `StageRepairPlan` holds the four slots and a copy of the pool. All the code that can throw fills the plan. Only when the plan is complete does `writeBack` touch the pool and the combatants.

The obvious shorter alternative is to copy the whole `BattleSnapshot`, repair the copy and assign it back. I reject it for two reasons. The snapshot carries its own generator in `rng`, and the roll may well draw from that very object; assigning a copy taken earlier would then wind the generator back and change later results. The copy would also duplicate the projectiles, events and terrain for the sake of at most four walkers.

Another option is to keep writing in place and undo the changes in a catch block. That needs saved copies of the same fields anyway, plus restore code that runs only on failure and so is rarely exercised. Planning first means that the success path and the failure path run the same code up to the point of writing, which is easier to trust.

For the guarantee to hold, the write itself must not fail half way. The damage record contains a string and three vectors, and the combatant has three more vectors. Copy assignment could allocate and throw, so `writeBack` moves them out of the plan. I mark the function `noexcept` and add a `static_assert` that `DetailedMechState` is nothrow move assignable. If somebody later adds a member that breaks this property, the build says so, instead of the function quietly losing its guarantee.

The order of work has to stay as it is. Ammunition is still planned before mending, so a tracked slot with an unknown chassis still reports the ammunition table's error first. Slots are still mended from 0 to 3, so the rolls are drawn in the same sequence. Inside the mending function I fill the component lists and the status first and move the damage record last, because the move empties the vectors that the lists are read from.

Mending now happens while the combatant still holds its old ammunition counts, whereas today it already holds the new ones. That should make no difference: `ExactMechState` has no round counts, and the damage record only counts critical hits on ammunition. The status rule does not move either. Status 3 is kept, otherwise the result is 2, 1 or 0, and `dying` follows the destroyed flag in both cases.

A slot without a valid damage record still receives rounds, so `writeBack` assigns the ammunition first and skips the rest unless the slot is marked `mended`. For an untracked slot the planned counts are a plain copy of its own, so assigning them back changes nothing. An empty slot has a null `combatant` and is passed over in planning and in writing.

One effect cannot be undone here. Rolls that were drawn before the failure stay drawn, because the function sees only a callable and cannot wind back the generator behind it. A retry after a failure may therefore get other roll results than an undisturbed first call. I state this in the comments so that nobody reads the guarantee as covering the generator too.

A test should pin down the failure between slots: two players, the first damaged and short of rounds, the second with a broken mount and a roll of 10. It should check the message, then that the pool, both ammunition counts and both damage records equal copies taken beforehand. A second case with an untracked walker of an unknown chassis in slot 1 would cover the other source of errors. The existing tests already exercise a roll of 10, and I still have to check that nothing after that call relies on the pool having been drawn down. The successful cases should pass as they are, since the arithmetic and its order do not change.

@@ -3,8 +3,10 @@
  * to four player combatants by id, deals out the ammunition pool, then mends each one whose damage
  * record is valid. Mending works on the detailed state built from the combatant: critical systems,
  * weapons, armour and structure come first, then the visual damage lists, and the derived values
- * are recomputed last and written back. The slot pointers lead into the snapshot's own list, so
- * that list must not grow or shrink meanwhile.
+ * are recomputed last. All of this goes into a plan kept beside the snapshot. The snapshot and the
+ * pool are written only when every slot has been planned, so a repair that throws leaves both as
+ * they were; only the rolls already drawn stay drawn. The slot pointers lead into the snapshot's
+ * own list, so that list must not grow or shrink meanwhile.
  */
 #include "launch/stage_repair.h"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "launch/mech_state_return.h"
@@ -36,6 +40,27 @@
 
 using StageSlots = std::array<CombatantSnapshot*, kStageSlots>;
 
+// Everything the repair will store in one combatant. Until writeBack runs, the combatant itself is
+// only read.
+struct SlotRepair {
+    CombatantSnapshot* combatant = nullptr;  // null for an empty slot
+    std::array<std::int32_t, qz::battle::kAmmunitionCounts> ammunition{};
+    // The fields below count only when this is set; a slot without a valid damage record gets
+    // rounds and nothing else.
+    bool mended = false;
+    DetailedMechState damageState;
+    std::vector<std::int32_t> destroyedComponentIds;
+    std::vector<std::int32_t> hiddenComponentIds;
+    std::vector<std::int32_t> removedComponentIds;
+    bool dying = false;
+    std::int32_t status = 0;
+};
+
+struct StageRepairPlan {
+    std::array<SlotRepair, kStageSlots> slots;
+    StageAmmunitionPool pool{};  // what is left after the top-up
+};
+
 // A slot with no matching combatant stays null, so callers test each pointer. An id such as
 // "player:4" matches no slot and is passed over.
 StageSlots stageSlots(qz::battle::BattleSnapshot& snapshot) {
@@ -59,11 +84,13 @@
 // Dealing in single rounds shares a short supply evenly. With 5 rounds of a kind and two slots
 // short of 2 and 4, the passes give 1 and 1, 1 and 1, then 0 and 1: the second slot ends one round
 // short and the pool is empty.
-void topUpAmmunition(const StageSlots& slots, StageAmmunitionPool& pool) {
+void topUpAmmunition(StageRepairPlan& plan) {
+    StageAmmunitionPool& pool = plan.pool;
     std::array<mech3d::MechAmmunitionProfile, kStageSlots> capacity{};
     for (std::size_t i = 0; i < kStageSlots; ++i) {
-        if (slots[i] && slots[i]->ammunitionTracked)
-            capacity[i] = mech3d::mechAmmunitionProfile(slots[i]->presetId);
+        const CombatantSnapshot* combatant = plan.slots[i].combatant;
+        if (combatant && combatant->ammunitionTracked)
+            capacity[i] = mech3d::mechAmmunitionProfile(combatant->presetId);
     }
     for (std::size_t kind = 0; kind < pool.size(); ++kind) {
         // A pass that finds no slot with room ends the loop; without this flag, leftover rounds
@@ -72,10 +99,11 @@
         while (pool[kind] > 0 && gave) {
             gave = false;
             for (std::size_t i = 0; i < kStageSlots && pool[kind] > 0; ++i) {
-                CombatantSnapshot* slot = slots[i];
-                if (!slot || !slot->ammunitionTracked || slot->ammunition[kind] >= capacity[i].rounds[kind])
+                SlotRepair& slot = plan.slots[i];
+                if (!slot.combatant || !slot.combatant->ammunitionTracked ||
+                    slot.ammunition[kind] >= capacity[i].rounds[kind])
                     continue;
-                ++slot->ammunition[kind];
+                ++slot.ammunition[kind];
                 --pool[kind];
                 gave = true;
             }
@@ -173,7 +201,8 @@
     return std::vector<std::int32_t>(ids.begin(), ids.end());
 }
 
-void mendSlot(CombatantSnapshot& combatant, const StageRepairRoll& roll) {
+void planMending(SlotRepair& slot, const StageRepairRoll& roll) {
+    const CombatantSnapshot& combatant = *slot.combatant;
     ExactMechState e = exactStateFromCombatant(combatant);
     DetailedMechState& d = *e.detailed;
     mendCriticalSystems(d);
@@ -188,27 +217,66 @@
     recomputeAfterRepair(e, combatant.presetId);
     summaryFromDetailedState(e, combatant.presetId, true);
 
-    combatant.damageState = *e.detailed;
-    combatant.destroyedComponentIds = signedIds(e.detailed->destroyedComponents);
-    combatant.hiddenComponentIds = signedIds(e.detailed->hiddenComponents);
-    combatant.removedComponentIds = signedIds(e.detailed->removedComponents);
-    combatant.dying = e.detailed->destroyed;
+    slot.destroyedComponentIds = signedIds(e.detailed->destroyedComponents);
+    slot.hiddenComponentIds = signedIds(e.detailed->hiddenComponents);
+    slot.removedComponentIds = signedIds(e.detailed->removedComponents);
+    slot.dying = e.detailed->destroyed;
     // Status 3 is kept; otherwise destroyed outranks disabled, giving 2, 1 or 0. The dying flag
-    // above is written in either case.
+    // above is set in either case.
+    slot.status = combatant.status;
     if (combatant.status != 3)
-        combatant.status = e.detailed->destroyed ? 2 : e.detailed->disabled ? 1 : 0;
+        slot.status = e.detailed->destroyed ? 2 : e.detailed->disabled ? 1 : 0;
+    // Moved last, since this empties the lists read above.
+    slot.damageState = std::move(*e.detailed);
+    slot.mended = true;
+}
+
+// Does all the work that can throw, and changes neither the combatants nor the caller's pool.
+StageRepairPlan planStageRepair(const StageSlots& slots, const StageAmmunitionPool& pool,
+                                const StageRepairRoll& roll) {
+    StageRepairPlan plan;
+    plan.pool = pool;
+    for (std::size_t i = 0; i < kStageSlots; ++i) {
+        if (!slots[i])
+            continue;
+        plan.slots[i].combatant = slots[i];
+        plan.slots[i].ammunition = slots[i]->ammunition;
+    }
+    // Tracked slots get rounds even without a valid damage record.
+    topUpAmmunition(plan);
+    for (SlotRepair& slot : plan.slots) {
+        if (slot.combatant && slot.combatant->damageState.valid)
+            planMending(slot, roll);
+    }
+    return plan;
+}
+
+// Moves instead of copying: a copy could run out of memory with half the slots written.
+void writeBack(StageRepairPlan& plan, StageAmmunitionPool& pool) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<DetailedMechState>);
+    pool = plan.pool;
+    for (SlotRepair& slot : plan.slots) {
+        if (!slot.combatant)
+            continue;
+        CombatantSnapshot& combatant = *slot.combatant;
+        combatant.ammunition = slot.ammunition;
+        if (!slot.mended)
+            continue;
+        combatant.damageState = std::move(slot.damageState);
+        combatant.destroyedComponentIds = std::move(slot.destroyedComponentIds);
+        combatant.hiddenComponentIds = std::move(slot.hiddenComponentIds);
+        combatant.removedComponentIds = std::move(slot.removedComponentIds);
+        combatant.dying = slot.dying;
+        combatant.status = slot.status;
+    }
 }
 
 }  // namespace
 
 void applyBattleResultToSlots(qz::battle::BattleSnapshot& snapshot, StageAmmunitionPool& pool,
                               const StageRepairRoll& roll) {
-    const StageSlots slots = stageSlots(snapshot);
-    // Tracked slots get rounds even without a valid damage record. Rounds already handed out are
-    // not taken back if mending a slot throws.
-    topUpAmmunition(slots, pool);
-    for (CombatantSnapshot* slot : slots) {
-        if (slot && slot->damageState.valid)
-            mendSlot(*slot, roll);
-    }
-}
+    // Whatever throws does so in the planning, before the snapshot's combatants or the pool change.
+    // Rolls drawn up to then stay drawn: the generator behind them belongs to the caller.
+    StageRepairPlan plan = planStageRepair(stageSlots(snapshot), pool, roll);
+    writeBack(plan, pool);
+}
